The discovery benchmarks time the scan only with default options, so no find is ever written out as text. A caller that prints finds has each one formatted on the scanning threads, and that cost goes unmeasured. Add a reported-only benchmark, BM_descobrirComLinhas, that shows it against the same read.

`descobre` calls `descoberta::procura` with `{}` for the options, so `Opcoes::formata` is empty and every `Achado::linha` stays empty. `comparaDescoberta` therefore times finding the text and handing it over, but never the building of a line per find. The header says that `formata` runs on the scanning threads, several at once, and again on the calling thread for finds that the hand-over changes. That is string work inside the parallel part of the scan, and a slowdown there would not show in any figure that `comparaDescoberta` produces today.

I let `descobre` and `comparaDescoberta` take a `descoberta::Opcoes`. In `comparaDescoberta` it defaults to `{}`, so callers that pass only the state and the ratio keep the scan they have. Formatting inside the `achado` callback would be simpler, but it would measure something else, because the callback is not the hook that the scanning threads call. The floor remains `leDados`, so the new `razao` can be compared directly with that of `BM_descobrir`. I pass infinity as the maximum ratio because I have no measured basis for a target, so the benchmark reports its ratio and cannot fail on it.

The formatter must only read what it shares, and a lambda without captures that builds its own string satisfies that. It writes the offset, the kind, the budget and the text without its padding, separated by tabs. A find at offset 1000 of kind 0, with a budget of 8 and the 5 text bytes `Start`, has an empty `linha` today. With the formatter it gets 1000, 0, 8 and `Start`, then a line break. The raw bytes are enough here, since the aim is the cost of the hook and not the exact output of the command line.

The count also has to show that the lines were really made. Today each find adds one to `achados`. With the new condition, a find still adds one when there is no `formata`, but when there is one it adds one only if `linha` is not empty. If `procura` stopped filling `linha`, the count would be 0, which is below `kSetores`, and the benchmark would end with the existing error `textos não encontrados` instead of reporting a flattering time. That check runs on every pass, so I see no need for a separate test. I use 3 iterations, as `BM_descobrirNumNucleo` does, to keep the added running time modest.

@@ -106,22 +106,26 @@
     ::close(fd);
 }
 
-std::size_t descobre(const std::filesystem::path& caminho) {
+// How many finds the scan hands over; when `opcoes` asks for lines, those that came with one.
+std::size_t descobre(const std::filesystem::path& caminho, const descoberta::Opcoes& opcoes) {
     funcoes::ArquivoIso iso;
     iso.atribui(caminho.string());
     iso.abreParaLer();
     std::size_t achados = 0;
-    descoberta::procura(iso, std::nullopt, {}, [&](const descoberta::Achado&) { ++achados; });
+    descoberta::procura(iso, std::nullopt, opcoes, [&](const descoberta::Achado& a) {
+        if (!opcoes.formata || !a.linha.empty()) ++achados;
+    });
     return achados;
 }
 
 // The scan against the read, as long as the texts put there are all found.
-void comparaDescoberta(benchmark::State& state, double razaoMaxima) {
+void comparaDescoberta(benchmark::State& state, double razaoMaxima,
+                       const descoberta::Opcoes& opcoes = {}) {
     const auto& caminho = imagem().caminho;
     bancada::compara(
         state, {razaoMaxima}, [&] { leDados(caminho); },
         [&] {
-            if (descobre(caminho) < static_cast<std::size_t>(kSetores))
+            if (descobre(caminho, opcoes) < static_cast<std::size_t>(kSetores))
                 state.SkipWithError("textos não encontrados");
         });
 }
@@ -162,7 +166,19 @@
     std::filesystem::remove(pequena);
 }
 
+// The scan on all cores with each find also written as a line on the scanning threads, as for
+// a caller that prints them. Reported only.
+void BM_descobrirComLinhas(benchmark::State& state) {
+    descoberta::Opcoes opcoes;
+    opcoes.formata = [](const descoberta::Achado& a) {
+        return std::to_string(a.offset) + '\t' + std::to_string(a.tipo) + '\t' +
+               std::to_string(a.tamanho) + '\t' + a.bytes.substr(0, a.bytesDoTexto) + '\n';
+    };
+    comparaDescoberta(state, std::numeric_limits<double>::infinity(), opcoes);
+}
+
 BENCHMARK(BM_descobrir)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_descobrirComLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_descobrirNumNucleo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_memoriaDaDescoberta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
